The clone driver states the same rules about incoming data in several functions. The FE EF EE header of a radio frame is spelled out in the ID reply, read and end-acknowledge checks. The one-bit-per-address layout of the received map is worked out once when data is stored and again when coverage is checked. The rule that a range with its last address below its first ends the list is also written twice. A correction to one copy can miss the others, so please have each rule stated once. Result codes, accepted frames and map contents must stay exactly as they are.

Three rules about incoming data are written out more than once here. CheckIdReply, CheckFrame and ReceiveEndAck each declare their own byte array starting with kPreamble, 0xEF, 0xEE and compare it with memcmp. StoreDataFrame and CheckCoverage both turn an address into a byte index and a bit. CheckCoverage and AtEndOfRanges both test whether a range's last address lies below its first, and the comment in CheckCoverage even points at the other function to explain itself.

The copies agree today, so nothing is broken. The risk is in the pairs that have to match. CheckCoverage compares the map that StoreDataFrame fills with a map it builds itself, and that comparison only means something while both use the same layout. If one side changed its bit order, correct reads would be judged wrong. The terminator has a similar link: the write path would stop at a different range than the coverage check if the two tests drifted apart.

The three header checks do not have quite the same shape. CheckIdReply has the command inside its array, CheckFrame compares three bytes and then looks at bytes[3], and ReceiveEndAck has both the command and the trailing 00 in its array. What they share is the question of which command a frame from the radio carries. I therefore want one function, radioCommand, that returns the command byte, or -1 when the header does not fit or the frame is too short to have a command. Returning -1 for no value matches how upperHexDigit and PopFront already behave.

A plain predicate for the three header bytes would also remove the arrays, but every caller would then still have to index byte 3 after asking it. Returning the command lets CheckIdReply compare with kIdReply and ReceiveEndAck compare with kEndAck directly. CheckFrame needs the value twice, for kData and kEndOfData, so it keeps it in a local variable.

The length conditions stay with the callers, because they differ on purpose. CheckIdReply wants at least 8 bytes, CheckFrame wants between 12 and kMaxFrameBytes + 1, and the end acknowledge must be exactly 5 bytes long. radioCommand only requires 4 bytes, which is what it needs to read safely. In CheckFrame I call it before the length test, so this guard inside the function matters: a two-byte frame gives -1 there without any read past its end, and the result is still kBadFrame.

For an ID reply of FE EF EE E1 12 34 05 67, the present code matches four header bytes and then checks the last four for BCD. With the new code radioCommand returns E1, which equals kIdReply, and the same BCD check follows, so the frame is valid both ways. For an end acknowledge of FE EF EE E6 01, the present memcmp fails on the last byte and the code becomes kNoEndAck. The new condition finds length 5 and command E6, but byte 4 is not 0x00, so kNoEndAck results again.

For the maps I need two small functions: one for the number of bytes that a given count of addresses takes, and one that sets the bits of an inclusive span. StoreDataFrame computes last / 8 + 1 and CheckCoverage computes (size + 7) / 8. These are the same formula once the first is given last + 1 as its count, since (last + 8) / 8 equals last / 8 + 1 for any last that is not negative. The call sites keep deciding the count, including the std::max that turns a negative image size into 0.

Take a data frame with 16 bytes at address 0x10, arriving while the map is empty. Now last is 0x1F, mapBytes is 4, the map grows to 4 zeroed bytes and the loop sets bytes 2 and 3 to FF. With the shared functions, mapBytesFor(32) gives 4 and markAddresses sets the same 16 bits. On the coverage side, an image of 20 addresses with the single range 0 to 19 gives 3 bytes holding FF FF 0F, before and after.

The growth of the received map can be simpler too. It calls SetLength and then clears the new part with std::fill, which is needed because cmcBuff shows old bytes again when it is lengthened within its capacity. AppendRepeated with a zero byte does both in one call, since it writes the value it appends. I keep the length comparison in front, so a frame below the highest address already seen neither shortens nor extends the map. The data pointer is taken after the growth, because growing may move the block.

CheckCoverage can hand markAddresses an empty span when clipping leaves nothing, for example a range that lies wholly above the image. The loop then does not run, just as it does not today. The same holds for an image size of 0, where the vector is empty: last is at most -1 while first is at least 0, so the pointer is never used.

The helpers belong in an anonymous namespace near the top of the source file. None of them needs driver state, so private members would only widen the class declaration for no gain. The adjustment driver derives from this class and calls ReceiveFrame, and that function's contract is not affected. I leave the repeated pattern of setting result_->code and returning kDrain alone, because it is about ending an operation, not about reading incoming data, and it is clear where it stands.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a wrong second header byte in each of the three kinds of reply, an end acknowledge with a nonzero last byte, and a read whose ranges end in the pair (1, 0) followed by another range. A read that receives a high block before a low one would also confirm that the map keeps its length and its earlier bits.

@@ -22,6 +22,35 @@
 #include <vector>
 
 using namespace cloneframes;
+
+namespace {
+
+// The command byte of a frame from the radio, which begins with FE EF EE; -1 when the frame begins
+// otherwise or ends before its command.
+int radioCommand(const cmcBuff &frame)
+{
+    static constexpr std::uint8_t header[] = {kPreamble, 0xEF, 0xEE};
+    if (frame.Length() < 4 || std::memcmp(frame.Data(), header, sizeof header) != 0)
+        return -1;
+    return frame.Data()[3];
+}
+
+// Address maps hold one bit per address: address a is bit a & 7 of byte a >> 3. This is the number
+// of bytes a map of that many addresses, counted from 0, takes.
+std::int32_t mapBytesFor(std::int32_t addresses) { return (addresses + 7) / 8; }
+
+// Sets the bits of first to last, both included; the map must be long enough for last. Nothing is
+// set when last lies below first.
+void markAddresses(std::uint8_t *map, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t a = first; a <= last; ++a)
+        map[a >> 3] |= std::uint8_t(1u << (a & 7));
+}
+
+// A range whose last address lies below its first ends a range list.
+bool endsRangeList(const AddressRange &range) { return range.last < range.first; }
+
+} // namespace
 
 // The default constructor uses the real transports; the other constructor takes any pair, and a
 // missing one is fatal.
@@ -573,9 +602,8 @@
     // The reply must begin with FE EF EE and the ID-reply command, followed by four BCD bytes. For
     // example, 12 34 05 67 give id1 0x1234 and id2 0x0567. Anything after those bytes is kept as
     // information.
-    static constexpr std::uint8_t header[] = {kPreamble, 0xEF, 0xEE, kIdReply};
     const std::uint8_t *bytes = frame.Data();
-    const bool valid = frame.Length() >= 8 && std::memcmp(bytes, header, sizeof header) == 0 &&
+    const bool valid = frame.Length() >= 8 && radioCommand(frame) == kIdReply &&
                        std::all_of(bytes + 4, bytes + 8, isBcd);
     if (!valid) {
         result_->code = clonecode::kBadFrame;
@@ -631,20 +659,19 @@
 
 std::int32_t cmcCloneDrv::CheckFrame(bool &stored)
 {
-    static constexpr std::uint8_t header[] = {kPreamble, 0xEF, 0xEE};
     const std::int32_t length = frame_.Length();
     const std::uint8_t *bytes = frame_.Data();
+    const int command = radioCommand(frame_);
     // length counts the FE and everything up to the end byte. 12 is FE EF EE and the command plus
     // the eight hex digits of the shortest data frame.
-    if (length < 12 || length > kMaxFrameBytes + 1 ||
-        std::memcmp(bytes, header, sizeof header) != 0)
+    if (length < 12 || length > kMaxFrameBytes + 1 || command < 0)
         return clonecode::kBadFrame;
-    if (bytes[3] == kData) {
+    if (command == kData) {
         const std::int32_t code = StoreDataFrame(bytes + 4, length - 4);
         stored = code == clonecode::kOk;
         return code;
     }
-    if (bytes[3] == kEndOfData) {
+    if (command == kEndOfData) {
         const std::int32_t code = CheckEndFrame(bytes + 4, length - 4);
         if (code != clonecode::kOk)
             return code;
@@ -686,16 +713,13 @@
     if (last >= imageSize_ || !result.image.IsValidAddress(last))
         return clonecode::kOutsideImage;
     result.image.WriteBlock(address, decoded + 3, n);
-    const std::int32_t mapBytes = last / 8 + 1;
+    const std::int32_t mapBytes = mapBytesFor(last + 1);
     // The map holds one bit per address and grows only as far as the highest address seen, with
     // new bytes cleared first. For example, address 0x10 needs 3 bytes and sets bit 0 of byte 2.
-    if (result.receivedMap.Length() < mapBytes) {
-        const std::int32_t old = result.receivedMap.Length();
-        result.receivedMap.SetLength(mapBytes);
-        std::fill(result.receivedMap.Data() + old, result.receivedMap.Data() + mapBytes, 0);
-    }
-    for (std::int32_t a = address; a <= last; ++a)
-        result.receivedMap.Data()[a >> 3] |= std::uint8_t(1u << (a & 7));
+    cmcBuff &map = result.receivedMap;
+    if (map.Length() < mapBytes)
+        map.AppendRepeated(0, mapBytes - map.Length());
+    markAddresses(map.Data(), address, last);
     dataBytes_ += n;
     return clonecode::kOk;
 }
@@ -718,17 +742,14 @@
 
 std::int32_t cmcCloneDrv::CheckCoverage() const
 {
-    const std::int32_t mapBytes = (std::max(imageSize_, 0) + 7) / 8;
+    const std::int32_t mapBytes = mapBytesFor(std::max(imageSize_, 0));
     std::vector<std::uint8_t> expected(std::size_t(mapBytes), 0);
     for (const AddressRange &range : ranges_) {
-        // As in AtEndOfRanges, a range whose last lies below its first ends the list.
-        if (range.last < range.first)
+        if (endsRangeList(range))
             break;
-        const std::int32_t first = std::max(range.first, 0);
         // Ranges are clipped to the image.
-        const std::int32_t last = std::min(range.last, imageSize_ - 1);
-        for (std::int32_t a = first; a <= last; ++a)
-            expected[std::size_t(a >> 3)] |= std::uint8_t(1u << (a & 7));
+        markAddresses(expected.data(), std::max(range.first, 0),
+                      std::min(range.last, imageSize_ - 1));
     }
     const cmcBuff &received = result_->receivedMap;
     // Any received bit outside the ranges gives kOutsideImage; expected bits that were not
@@ -767,8 +788,8 @@
 
 bool cmcCloneDrv::AtEndOfRanges() const
 {
-    // The list also ends at a range whose last lies below its first.
-    return rangeIndex_ >= ranges_.size() || ranges_[rangeIndex_].last < ranges_[rangeIndex_].first;
+    // The list ends with the vector or at a terminating range, whichever comes first.
+    return rangeIndex_ >= ranges_.size() || endsRangeList(ranges_[rangeIndex_]);
 }
 
 std::int32_t cmcCloneDrv::CurrentRangeFirst() const
@@ -897,11 +918,10 @@
     cmcBuff frame;
     if (!ReceiveFrame(frame))
         return kReceiveEndAck;
-    static constexpr std::uint8_t ack[] = {kPreamble, 0xEF, 0xEE, kEndAck, 0x00};
     // The acknowledge must be exactly FE EF EE, the end-ack command and 00; any other frame gives
     // kNoEndAck.
     const bool acknowledged =
-        frame.Length() == sizeof ack && std::memcmp(frame.Data(), ack, sizeof ack) == 0;
+        frame.Length() == 5 && radioCommand(frame) == kEndAck && frame.Data()[4] == 0x00;
     result_->code = acknowledged ? clonecode::kOk : clonecode::kNoEndAck;
     return kDrain;
 }
